The ribbon combo box takes a sort mode: order of adding, ascending or descending. The tests ask for ascending order through a bare number in one case, and the descending mode has no case at all. A box that ignored or reversed its mode could go unnoticed, and users would see a wrongly ordered list or pick the wrong entry. Please cover the three modes, including mixed-case texts and the item data. For a descending box, also check the rows of the open drop-down, a pick by keyboard, and the quick access copy. The program itself stays as it is.

The constructor of CVizoRibbonComboBox takes a sort mode as its last argument, where 0 appends, 1 sorts ascending and 2 sorts descending. ItemsAndSelection passes a bare 1 there, and its comment has to explain the argument in a roundabout way, as something that "goes with the sorted order expected below". A reader cannot tell from that line that a third mode exists. I find no case that passes 2, so the descending branch of the ordering is unguarded.

The checks near the other modes are also weak on order. In the mirroring test, the first thing asked of the quick access copy is that its count is 3, and a copy with the same texts in another order would satisfy that. In the test that opens a list-only box, the open list is likewise asked only for its count of 3 at that point. The added texts are "Alpha", "Beta" and "alphabet", so a list that wrongly sorted them would still have three rows.

I start by giving the three modes names next to kComboId: kSortNone, kSortAscending and kSortDescending, with the values 0, 1 and 2. They belong in the test file, because the header only documents the numbers and I do not want to change a program interface for the sake of a test. ItemsAndSelection then passes kSortAscending, which is still the value 1, so that case builds exactly the same box as before. Its comment can now say plainly which order is asked for.

The central case is a table with one row per mode. Each box receives "b" with data 2, "C" with data 3 and "A" with data 1, in that sequence. With mode 0 the expected texts are "b", "C", "A". Ascending gives "A", "b", "C", and descending gives "C", "b", "A". These results differ from each other, and none of them is the plain reverse of adding, which would be "A", "C", "b". An implementation that merely flipped the order of adding for mode 2 would therefore fail.

The mixed case is deliberate. CompareItems is declared to compare without regard to case, so "b" belongs between "A" and "C". If the comparison went by character code, the capitals would come first, and ascending order would read "A", "C", "b". With texts of a single case that mistake would not show. The table therefore pins the comparison rule as well as the direction, without calling CompareItems directly.

Order alone is not enough, because each item also carries a value. If the texts were sorted and the values stayed behind, a client would read the wrong data for the row it picked. In the descending row of the table the data must read 3, 2, 1, and in the ascending row 1, 2, 3. I compare the texts with ASSERT_EQ first, so the loop over the data only runs when the number of items matches the expected vector, and indexing that vector is safe.

I also look up the prefix "c" in every mode. It matches only "C", so the answer does not depend on which of several candidates a search prefers. The expected index is 1 in the order of adding, 2 in ascending order and 0 in descending order, and the returned text must be the stored "C". This is worthwhile because a search that relied on ascending order would probably miss or misplace the item in a descending list, and completion in the edit box builds on that search.

A box on the stack shows nothing on screen, so a second case hosts a descending box and opens it. It adds "one", "two" and "three", and the expected order is "two", "three", "one". To compare the whole list I add a small fixture function, ListRows, beside OpenList. It collects the row texts from top to bottom and returns an empty vector when no list is open, so a missing list shows up as a failed comparison instead of a null pointer access. Reading through GetItemText avoids depending on which menu bar buttons exist for the rows.

The same case then sends End and Return to the list. The last row is "one" at index 2, so the box must report a selection of 2 and the text "one", the list must be gone, and the command must have been sent once. If the rows were shown in descending order while the pick was resolved against the order of adding, index 2 would stand for "three", and the text check would fail. After Return I do not touch the list pointer again and ask OpenList instead, because the popup deletes itself when its window is destroyed.

The hosted box also gets a quick access copy. Its items must match the descending order before anything is opened, and after the pick its text must be "one" too. I considered checking the copy's GetSortMode as well, but whether a copy takes over that setting is an internal choice that I would have to confirm first. The order of its items and the text it shows are what a user notices, so I check those and leave the setting alone.

Two existing cases get sharper at little cost. In the mirroring test the copy must hold "one", "two", "three" in that order, where an ascending sort would give "one", "three", "two". In the test for the list-only box the open list must show "Alpha", "Beta", "alphabet", where a sort would move "alphabet" ahead of "Beta". Both boxes are built without a sort mode, so these checks pin the default. The count checks stay where they are.

I leave a few questions out on purpose. I do not check the index that AddItem returns in a descending box, nor what happens to a selection when a later item is sorted in ahead of it, because the declarations do not settle either point. Each new expectation rests on the documented meaning of the sort mode or on behaviour the program already promises for picks and copies, so the cases should pass without any change to the combo box.

@@ -29,6 +29,10 @@
 // reaches both. Hosted tests pump messages after an action before they look at popups, since
 // opening and closing may finish through queued messages.
 constexpr UINT kComboId = 4200;
+// The sort modes, which the constructor of the combo box takes as plain numbers.
+constexpr int kSortNone = 0; // the order of adding
+constexpr int kSortAscending = 1;
+constexpr int kSortDescending = 2;
 
 // Reads by index into owned strings, so a comparison with the result checks the order of the items
 // as well as their texts.
@@ -116,13 +120,22 @@
     {
         return DYNAMIC_DOWNCAST(CVizoDropDownList, CVizoPopupMenu::GetSafeActivePopupMenu());
     }
+    // The row texts of the open list from top to bottom; empty when no list is open.
+    static std::vector<CString> ListRows()
+    {
+        std::vector<CString> out;
+        if (CVizoDropDownList* pList = OpenList())
+            for (int i = 0; i < pList->GetCount(); ++i)
+                out.emplace_back(pList->GetItemText(i));
+        return out;
+    }
 };
 
 TEST_F(RibbonComboTest, ItemsAndSelection)
 {
-    // The final argument goes with the sorted order expected below. The combo boxes built without
-    // it keep the order of adding: there "one", "two", "three" has "two" at index 1.
-    CVizoRibbonComboBox combo(kComboId, TRUE, 100, nullptr, -1, 1);
+    // This box sorts its items in ascending order. The combo boxes built without a sort mode keep
+    // the order of adding.
+    CVizoRibbonComboBox combo(kComboId, TRUE, 100, nullptr, -1, kSortAscending);
     // The returned number is the last index after the call, not the place of the item: "a" gives 1
     // although it ends up at index 0. For the duplicate "B" the count stays 3, so the result is 2
     // again, and "b" keeps its data 2 instead of taking 9.
@@ -162,6 +175,63 @@
     EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
+TEST_F(RibbonComboTest, TheSortModeDecidesTheOrderOfTheItems)
+{
+    struct Case {
+        int nSortOrder;
+        std::vector<CString> texts;
+        std::vector<DWORD_PTR> data;
+        int iOfC;
+    };
+    // The mixed case matters: by character code "b" would come after "C". No expected order is
+    // the plain reverse of adding.
+    const Case cases[] = {
+        {kSortNone, {L"b", L"C", L"A"}, {2, 3, 1}, 1},
+        {kSortAscending, {L"A", L"b", L"C"}, {1, 2, 3}, 2},
+        {kSortDescending, {L"C", L"b", L"A"}, {3, 2, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        CVizoRibbonComboBox combo(kComboId, TRUE, 100, nullptr, -1, c.nSortOrder);
+        combo.AddItem(L"b", 2);
+        combo.AddItem(L"C", 3);
+        combo.AddItem(L"A", 1);
+        ASSERT_EQ(Items(combo), c.texts) << "sort mode " << c.nSortOrder;
+        for (int i = 0; i < combo.GetCount(); ++i)
+            EXPECT_EQ(combo.GetItemData(i), c.data[i]) << "the data moves with its text, sort mode " << c.nSortOrder;
+        CString strFull;
+        EXPECT_EQ(combo.FindItemByPrefix(L"c", strFull), c.iOfC) << "sort mode " << c.nSortOrder;
+        EXPECT_EQ(strFull, CString(L"C"));
+    }
+}
+
+TEST_F(RibbonComboTest, ADescendingBoxListsAndPicksInItsOwnOrder)
+{
+    auto* pCombo = new CVizoRibbonComboBox(kComboId, FALSE, 90, nullptr, -1, kSortDescending);
+    for (const wchar_t* s : {L"one", L"two", L"three"})
+        pCombo->AddItem(s);
+    ASSERT_NE(Host(pCombo, TRUE), nullptr);
+    CVizoRibbonComboBox* pCopy = CopyOf(pCombo);
+    ASSERT_NE(pCopy, nullptr);
+    const std::vector<CString> expected{L"two", L"three", L"one"};
+    EXPECT_EQ(Items(*pCopy), expected);
+
+    pCombo->DropDownList();
+    PumpAll();
+    CVizoDropDownList* pList = OpenList();
+    ASSERT_NE(pList, nullptr);
+    EXPECT_EQ(ListRows(), expected);
+    // The last row is "one"; in the order of adding, index 2 would be "three".
+    pList->SendMessage(WM_KEYDOWN, VK_END, 1);
+    PumpAll();
+    pList->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    PumpAll();
+    EXPECT_EQ(OpenList(), nullptr);
+    EXPECT_EQ(pCombo->GetCurSel(), 2);
+    EXPECT_EQ(pCombo->GetEditText(), CString(L"one"));
+    EXPECT_EQ(pCopy->GetEditText(), CString(L"one"));
+    EXPECT_EQ(Commands(kComboId), 1);
+}
+
 TEST_F(RibbonComboTest, SelectionMirrorsIntoTheCopyWithoutASecondCommand)
 {
     auto* pCombo = new CVizoRibbonComboBox(kComboId, FALSE, 90);
@@ -173,6 +243,7 @@
     CVizoRibbonComboBox* pCopy = CopyOf(pCombo);
     ASSERT_NE(pCopy, nullptr);
     EXPECT_EQ(pCopy->GetCount(), 3);
+    EXPECT_EQ(Items(*pCopy), (std::vector<CString>{L"one", L"two", L"three"})) << "in the order of adding";
 
     // OnSelectItem acts as a pick from the list: it sends the command once and passes both the
     // selection and the commit reason to the copy. SelectItem further down, called on the copy,
@@ -209,6 +280,8 @@
     ASSERT_NE(OpenList(), nullptr);
     EXPECT_TRUE(pList->IsDroppedDown());
     EXPECT_EQ(OpenList()->GetCount(), 3);
+    // Sorted, "alphabet" would stand before "Beta".
+    EXPECT_EQ(ListRows(), (std::vector<CString>{L"Alpha", L"Beta", L"alphabet"}));
     // The list has to be gone before the next click, or OpenList would still find it and the
     // nullptr check below would fail.
     OpenList()->SendMessage(WM_CLOSE);
